The dialog harness plays only the simplest mouse work. Each press is released exactly where it began, the pointer is never dragged with the button down, a point is not pressed twice on purpose, and the right button is not used. A dialog's handling of these goes untested, although players do all of them.

Let the input's first byte, which today only picks the road, also ask for each of these, separately or together. A first byte of 0 or 1 must play as it does now. Saved inputs with other first bytes may play differently, but must keep their road.

The step loop in Exercise takes three bytes per step from the end of the input. It moves the pointer to (px, py), calls OnLButtonDown there, calls OnLButtonUp at the same px and py, then types a key and paints a frame. Because both calls share one pair of coordinates, no input, however mutated, can release the button anywhere except where it was pressed. After the loop the second reply is built and the dialog is deleted.

That leaves out whole handlers. GenericGump overrides HandleMouseDrag and OnRButtonUp, and its virtue pictures keep the time of the last press, which suggests that a quick second press means something to them. The harness drives neither override. A second press at one point happens only when two neighbouring steps carry the same two coordinate bytes, and a key and a frame then come between the presses.

The release at a different point matters most to me. A dialog has to remember what was pressed and decide what to do when the button comes up over something else, or over nothing. Code that holds on to an element between two events, and may redraw or close in between, is what this harness is meant to stress, and it is currently fed the one case in which both events agree.

The first byte is the natural place for the choice. LLVMFuzzerTestOneInput tests only its lowest bit, then steps past the byte, so seven bits carry no meaning. I use three of them: one for the drag, one for the second press and one for the right button at the end. The remaining four stay unused. Reading another option byte from the payload would shift every layout and message by one position and spoil all saved inputs, while this way the payload and the road stay where they are.

I considered doing all of this unconditionally. That would cost the plain case: a drag before every release would make a button press that is released in place rare, and that press is the one that flips pages and sends replies. With separate bits the fuzzer can reach each behaviour alone or combined, and a failing input can be reduced by clearing bits.

The drag needs a release point. Taking the next step's point is tempting, but the dialogs skip a mouse move to the point they saw last, and if a drag also updates that point, the next step would lose its hover. Instead I derive an offset from the step's key byte: the low four bits shift x and the high four bits shift y, each as the value times 16 minus 128. That gives -128 to 112 pixels on each axis, and 0x88 means no shift. Negative results are wanted, since a pointer held down can leave the dialog by its top or left edge.

Take a step whose bytes are 0x0C, 0x14, 0x1E in file order, the last being the end of the input. The key is 12, py is 40 and px is 60. Today the button goes down and up at (60, 40). With a first byte of 0x00 that stays so. With 0x02 the press is still at (60, 40), but x shifts by 12 * 16 - 128 = 64 and y by -128, so the drag and the release happen at (124, -88), above the dialog. The key typed afterwards is still 12.

With a first byte of 0x0D the road is the message one, as it is today for any odd byte. Each step then presses and releases twice at its point with no key or frame between, and when the loop is done the right button is released at the latest step's point. If the payload has fewer than three bytes there is no step, and that point is (0, 0).

Any of these events may close the dialog, so the existing test against CGumpManager::GetFrontGump has to follow each of them. I put the press, the optional drag and the release into one helper that returns false once the dialog is gone, because otherwise the second press would repeat the same checks. The right button comes after the second BuildReply, so that the reply is still built for a dialog that the right button closes. If the dialog stays open, the delete runs as before.

The comment above the loop needs care. It justifies giving large dialogs two steps by saying that the points lie within 510 pixels of the corner. That remains true of the presses, since a byte times two is at most 510, but a dragged release can reach 510 + 112 = 622. The comment should say both, and speak of steps, because eight steps can now hold sixteen presses. The painting cost should barely change, as there is still one frame per step.

I add no expectation about what a drag or a right button does, only that it is survived, which is how the harness already treats a press. What I still have to check is that dragging and the right button need nothing beyond what the set-up starts; a reply button already goes through the closing path, so the right button is probably fine. Before relying on it I would run seeds with each bit alone and all three together, on both roads, including a press near the corner so that the release point is negative.

@@ -1,7 +1,8 @@
 // Server-described dialogs from arbitrary bytes. The first byte chooses the road: even, the
 // rest is a layout given straight to the dialog (with two texts); odd, the rest is the payload
 // of a 0xB0 message for the decoder, whose result (when it decodes) becomes a dialog. Each
-// dialog is then pressed, released, hovered and typed into at points the input chooses, and its
+// dialog is then pressed, released, hovered and typed into at points the input chooses (three
+// more bits of the first byte add drags, second presses and the right button), and its
 // reply is built: nothing may read or write outside its buffers, and the pixel block stays
 // within its bound.
 #include <cstddef>
@@ -38,31 +39,59 @@
     return true;
 }
 
-void Exercise(GenericGump* g, const uint8_t* data, size_t size) {
+// The bits of the first byte: the road, and what the mouse does besides plain presses. With
+// none of the last three, each step is one press released where it began.
+constexpr uint8_t kMessageRoadBit = 0x01;
+constexpr uint8_t kDragBit = 0x02;         // the pointer is dragged away before each release
+constexpr uint8_t kTwiceBit = 0x04;        // each step presses and releases twice
+constexpr uint8_t kRightButtonBit = 0x08;  // at the end the right button is released over it
+
+// One press at the point and its release: there, or after a drag by what `shift` says. False
+// when the dialog is gone (a button or a picture closed it).
+bool PressAndRelease(GenericGump* g, int32_t px, int32_t py, uint8_t shift, uint8_t how) {
+    g->OnLButtonDown(px, py);
+    if (CGumpManager::GetFrontGump() != g) return false;
+    if ((how & kDragBit) != 0) {
+        // Each half of the byte is -128 to 112 pixels: the release may lie on another element
+        // or outside the dialog, on any side.
+        px += (shift & 15) * 16 - 128;
+        py += (shift >> 4) * 16 - 128;
+        g->HandleMouseDrag(px, py);
+        if (CGumpManager::GetFrontGump() != g) return false;
+    }
+    g->OnLButtonUp(px, py);
+    return CGumpManager::GetFrontGump() == g;
+}
+
+void Exercise(GenericGump* g, const uint8_t* data, size_t size, uint8_t how) {
     if (g->width > GenericGump::kMaxSide || g->height > GenericGump::kMaxSide) std::abort();
     if (g->ElementCount() > GenericGump::kMaxElements) std::abort();
     g->Block();  // the frame that first shows it
     PacketBuffer reply;
     g->BuildReply(1, reply);
-    // Up to eight presses, moves and keys at points taken from the input's last bytes, each
-    // followed by a frame, which paints the whole dialog when they changed it: one larger than
-    // a 1024 by 768 screen (a layout can ask for 2048 pixels square, and fill it with checkers)
-    // gets two, which reach the same elements (the points lie within 510 pixels of the corner)
-    // at a quarter of the drawing.
+    int32_t px = 0, py = 0;  // the point of the latest step
+    // Up to eight steps (a move, a press or two, a key) at points taken from the input's last
+    // bytes, each followed by a frame, which paints the whole dialog when they changed it: one
+    // larger than a 1024 by 768 screen (a layout can ask for 2048 pixels square, and fill it
+    // with checkers) gets two, which reach the same elements (the presses lie within 510 pixels
+    // of the corner, a dragged release within 622) at a quarter of the drawing.
     const size_t presses = size_t(g->width) * size_t(g->height) > size_t(1024) * 768 ? 2 : 8;
     for (size_t i = 0; i < presses && i * 3 + 2 < size; ++i) {
         const uint8_t* p = data + size - 1 - i * 3;
-        const int32_t px = p[0] * 2, py = p[-1] * 2;
+        px = p[0] * 2;
+        py = p[-1] * 2;
         g->HandleMouseMove(px, py);
-        g->OnLButtonDown(px, py);
-        if (CGumpManager::GetFrontGump() != g) return;
-        g->OnLButtonUp(px, py);
-        if (CGumpManager::GetFrontGump() != g) return;  // a reply button closed it
+        if (!PressAndRelease(g, px, py, p[-2], how)) return;
+        if ((how & kTwiceBit) != 0 && !PressAndRelease(g, px, py, p[-2], how)) return;
         g->HandleKey(p[-2] < 0x80 ? p[-2] : 8);
         // A frame between one action and the next: what they changed is painted once.
         g->Block();
     }
     g->BuildReply(2, reply);
+    if ((how & kRightButtonBit) != 0) {
+        g->OnRButtonUp(px, py);
+        if (CGumpManager::GetFrontGump() != g) return;  // the right button closed it
+    }
     delete g;
 }
 
@@ -79,12 +108,13 @@
     // The dialogs remember the last mouse point and skip a move to the same point: a point left
     // by the previous input would drop this input's first move.
     ResetGenericGumpMousePoint();
-    const bool message = (data[0] & 1) != 0;
+    const uint8_t how = data[0];
+    const bool message = (how & kMessageRoadBit) != 0;
     ++data;
     --size;
     if (!message) {
         const std::string layout(reinterpret_cast<const char*>(data), size);
-        Exercise(new GenericGump(0, 0, layout, {u"first", LongText()}, 1, 2), data, size);
+        Exercise(new GenericGump(0, 0, layout, {u"first", LongText()}, 1, 2), data, size, how);
         return 0;
     }
     std::vector<uint8_t> msg{0xB0, 0, 0};
@@ -93,6 +123,6 @@
     msg.insert(msg.end(), data, data + (total - 3));
     GenericGumpMsg::Dialog d;
     if (GenericGumpMsg::DecodeDialog(msg.data(), d))
-        Exercise(new GenericGump(d.x, d.y, d.layout, d.texts, d.serial, d.gumpId), data, size);
+        Exercise(new GenericGump(d.x, d.y, d.layout, d.texts, d.serial, d.gumpId), data, size, how);
     return 0;
 }
